The tests that read UPC-E symbols drawn from generated six-digit numbers compare only the first seven digits of the message, so a wrong check digit would pass unnoticed. Compare the whole message, with the expected check digit worked out independently of the decoder.

Both loops over generated UPC-E symbols, the jittered one and the reversed one, compare `r.message.substr(0, 7)` with `"0" + six`. The jittered loop also asserts a size of 8, so it knows that an eighth digit exists but says nothing about its value. The comment there gives the reason: no expected check digit is worked out. That digit deserves a check, because UPC-E has no bars of its own for it. The decoder has to derive it from the parity of the six digits.

`CheckDigit` cannot be applied to the seven digits directly, since the UPC-E check digit belongs to the UPC-A number that the six digits stand for. I therefore need the 11 data digits of that number first, and their layout depends on the last of the six digits: 0 to 2, 3, 4, or 5 to 9. The decoder offers its own expansion in `upcaDigits`, but taking the expected value from there would test the decoder against itself. A small helper in the test that builds the layout and passes it to `CheckDigit` stays independent.

For 425261, the layout is 04210000526, the weighted sum is 46 and the check digit is 4, so the expected message is 04252614. For 123457, it is 01234500007, the sum is 48 and the check digit is 2, which gives 01234572. At present a message of 01234579 would satisfy the seven-digit comparison for that second number. With the full comparison it fails.

Each of the four layouts has to come to ten digits behind the leading 0, otherwise the weights would shift. Digit sets that zint refuses need no handling in the helper, because neither loop decodes them. The size assertion in the jittered loop can stay as it is, and so can the direction checks. Only the expected values become stricter, and the decoder itself needs no change.

@@ -104,6 +104,18 @@
     // The outer modulo matters when the sum is already a multiple of ten: 78127812781 sums to 100,
     // and 10 - 0 has to become 0. For 03600029145 the sum is 58 and the result 2.
     return char('0' + (10 - sum % 10) % 10);
+}
+
+// Check digit of a UPC-E symbol with number system 0. It belongs to the UPC-A number that the six
+// digits stand for, so the 11 data digits of that number are laid out first.
+char UpceCheckDigit(const std::string& six) {
+    const char last = six[5];
+    std::string data;
+    if (last <= '2') data = six.substr(0, 2) + last + "0000" + six.substr(2, 3);
+    else if (last == '3') data = six.substr(0, 3) + "00000" + six.substr(3, 2);
+    else if (last == '4') data = six.substr(0, 4) + "00000" + six[4];
+    else data = six.substr(0, 5) + "0000" + last;
+    return CheckDigit("0" + data);
 }
 
 std::string Digits(unsigned seed, int n) {
@@ -175,9 +187,9 @@
             Read r = DecodeWith(upce, qvtest::ToStrips(runs, options));
             ASSERT_EQ(r.rc, 0) << six << " reversed " << reversed;
             ASSERT_EQ(r.message.size(), 8u);
-            // Only the first seven digits are compared, as no expected check digit is worked out
-            // here.
-            EXPECT_EQ(r.message.substr(0, 7), "0" + six);
+            // The check digit has no bars of its own: the decoder gets it from the parities. The
+            // expected one is worked out from the six digits, not taken from the decoder.
+            EXPECT_EQ(r.message, "0" + six + UpceCheckDigit(six));
             EXPECT_EQ(r.direction, reversed ? 0 : 1);
         }
     }
@@ -201,7 +213,7 @@
         options.reversed = true;
         Read r = DecodeWith(upce, qvtest::ToStrips(qvtest::RunLengths(ue.modules), options));
         ASSERT_EQ(r.rc, 0) << six;
-        EXPECT_EQ(r.message.substr(0, 7), "0" + six);
+        EXPECT_EQ(r.message, "0" + six + UpceCheckDigit(six));
         EXPECT_EQ(r.direction, 0);
     }
     EXPECT_EQ(symbols, 300);
